The tests of the include rule check two halves separately: which missing includes are reported for a given set of lines, and which lines a file reaches. No test joins them, so a break in how they fit together could go unnoticed. Please add coverage showing that a Qt class included by a project header, even a nested one, is accepted, while one included only by a generated header is still reported.

The comment at the top describes two tests. One runs file texts and the lines they reach through MissingIncludes, and the other checks which lines ReachedLines::Anywhere finds through a project header and a build folder header. The second ends by comparing a set of lines such as "<QString>" and "\"ui_Form.h\"", and it makes no statement about what the rule then reports. UsedNames.h documents that MissingIncludes expects exactly what ReachedLines::Anywhere returns, so the two are meant to be used together, yet neither test described there does that.

The gap matters because the reached set mixes kinds of entries: a project header appears as its path, a generated header as it is written, and a library header as an angled line. The rule has to take classes from the angled lines and gain nothing from the generated header's name. I want one test that writes real files, asks ReachedLines for their lines and passes the result to the fixture's Missing helper. Adding more rows of handwritten lines would be smaller, but it would repeat the assumption about what ReachedLines returns instead of checking it. Extending the existing set comparison would stop short of the reported messages.

Three files make the boundary clear. View.cpp includes lib/View.h, which includes Base.h from its own folder, and Base.h includes <QString> after a class declaration. It also includes ui_View.h from the build folder, whose only line is <QFile>. Its code names QString and QFile. Own.cpp has the same text followed by its own <QFile> line. Plain.cpp has the same code with no includes, which proves that the accepted QString really comes from the project headers.

For View.cpp the expected result is the single message "f.cpp uses QFile without #include <QFile>", because QString arrives through two project headers while the generated header's <QFile> does not count. Own.cpp expects an empty result. Plain.cpp expects the QFile message and the matching one for QString. Today the second test stops at the set of lines, so an input like View.cpp gets no expectation about messages there. The messages start with f.cpp because the helper supplies that name, so I use each path as the failure label to tell the files apart.

Each case uses its own path, since the include readers return references and probably remember a file by path; rewriting one file between cases could then give stale lines. I sort the messages before comparing them, so the test does not depend on their order. The nested header puts its include after code on purpose, because a prefix-only reading would leave that line out. The opening comment also has to mention the third test, as it lists what each one does. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests of the rule that a file includes the header of each library class it names, against a Qt
  * of a few classes written into a temporary folder. The first test runs a table of file texts and
  * the lines they reach through MissingIncludes. The second checks which lines
- * ReachedLines::Anywhere finds through a project header and a build folder header.
+ * ReachedLines::Anywhere finds through a project header and a build folder header. The third joins
+ * the two: it runs files through MissingIncludes with the lines ReachedLines::Anywhere finds.
  */
 #include "UsedNames.h"
 
@@ -116,4 +117,36 @@
               (QSet<QString>{ProjectLine(source + "/lib/Store.h"), "\"ui_Form.h\"", "<optional>", "<QString>", "<QFile>"}));
 }
 
+// View.cpp has QString from Base.h, which View.h includes, but the <QFile> of the build folder's
+// ui_View.h does not count for it. Own.cpp includes <QFile> itself, and Plain.cpp includes nothing.
+TEST_F(UsedNames, AClassMayComeThroughProjectHeadersButNotThroughOthers)
+{
+    const QString source = m_dir.filePath("src"), build = m_dir.filePath("src/build");
+    WriteFile(source + "/lib/Base.h", "#pragma once\nclass Base;\n#include <QString>\n");
+    WriteFile(source + "/lib/View.h", "#pragma once\n#include \"Base.h\"\nclass View;\n");
+    WriteFile(build + "/ui_View.h", "#include <QFile>\n");
+
+    const QByteArray code = "void Load(QString name) { QFile file(name); }\n";
+    const QByteArray view = "#include \"lib/View.h\"\n#include \"ui_View.h\"\n" + code;
+    struct FileCase {
+        QString path;
+        QByteArray text;
+        QStringList missing;
+    };
+    const QList<FileCase> cases{
+        {source + "/lib/View.cpp", view, {"f.cpp uses QFile without #include <QFile>"}},
+        {source + "/lib/Own.cpp", view + "#include <QFile>\n", {}},
+        {source + "/lib/Plain.cpp", code,
+         {"f.cpp uses QFile without #include <QFile>", "f.cpp uses QString without #include <QString>"}},
+    };
+    ReachedLines included(source, build, ReachedLines::Anywhere);
+    const IncludeSearch search({}, {source, build});
+    for (const FileCase &c : cases) {
+        WriteFile(c.path, c.text);
+        QStringList missing = Missing(c.text, included.Of(c.path, search));
+        missing.sort();
+        EXPECT_EQ(missing.join("; ").toStdString(), c.missing.join("; ").toStdString()) << c.path.toStdString();
+    }
+}
+
 } // namespace
